The tests of the shared HTTP client show that direct requests do not wait for a busy serial queue, but not that they are independent of each other. A client that sent its own requests one by one, or let one failure take others with it, would still pass. The release of what a callback captures is checked for a successful request but not for a failed one, and a recorded event that arrives off the main thread goes unnoticed. Cover these promises, because callers rely on them, and keep every existing check.

The client promises that each direct request goes out at once beside any other, that a failure affects no other request, and that events and the release of captures happen on the main thread. The present cases test part of this. I want the rest pinned down in the same style: send to the loopback server, run the loop until the outcome is there, then check.

The gap is clearest in the case with the busy queue. It sends `token` and `prepay` directly, waits for both, and expects `queued` to be unfinished. The stalled request belongs to the queue, and both direct requests are answered quickly. If the client handled its requests strictly one after another, `/cgi-bin/token` would finish, then `/pay/genprepay`, and the checks would pass just the same.

The direct way to expose a serial client is to put the stall inside the client itself. I send `/stall` through the shared client, wait until the server has received it, and then send `/cgi-bin/token`. With a concurrent client the second request ends with the body "ok /cgi-bin/token" while `stalled->done()` is still false. With a serial client the second request stays behind the first, so the test fails at its wait.

That check must not depend on machine speed. The default time-out of a request is 10 seconds without progress, and a slow shared machine could reach it before the token reply is processed. I therefore give the stalled request 120 seconds. The test does not actually last that long, because it ends the stall by destroying the server. Comparing the server's highest in-flight count would be another approach, but the unfinished `stalled` recorder already proves the overlap without relying on how the server counts.

The stalled request also needs a clean end, because the shared client outlives the test. Holding the server in a `std::unique_ptr` lets me reset it and then wait for `stalled` to finish. I only require that it ends. The server says that `/stall` never answers until the server goes, and whether the client then sees a closed connection or some late reply is a detail of the test server. It would be wrong to pin that down here.

Failure isolation needs its own case. The serial queue deliberately cancels its waiting requests when the running one fails, and both classes are built on the same engine, so a wrong option in the client is a plausible mistake. I start `/drip`, which sends ten bytes at 100 ms intervals, and once the server has it I send an address that fails, followed directly by a normal POST. The case then covers a request already on its way and one sent just after the bad one.

For the failing address I use `ftp://127.0.0.1/x`, which the file already expects to fail with "failed 1". A port that has just been closed would give a more typical connection failure, but another process could take that port in the meantime. Under the new checks `failing` must hold an error, `running` must have a body of 10 bytes, and `later` must have "ok /pay/genprepay". This case does not prove what happens after every kind of transport failure, but it does not depend on luck either.

The ownership case has a similar hole. The existing one captures `owner` in `completed` and lets that callback run. On a failed request `completed` is never called, so its captures can only go away when the callbacks as a whole are released. If the failure path kept the callbacks, each failed request would leak the object that sent it, and the present case would not notice.

So I add a case that captures the owner in `completed`, sets a flag in `failed`, and sends the ftp address. After `owner.reset()` the weak pointer must still be valid, because nothing has run on the main loop yet. Once the failure has arrived, I run the loop until the weak pointer expires instead of only until it is idle, since the worker might still post the release a moment later. `destroyedOnMain` must then be true.

Both ownership cases need the same `Owner` type, which is currently local to one test body. I move it into the fixture with its members and destructor unchanged. Copying it would be simpler for a moment, but two destructors that record the thread could drift apart. The fixture is the right home because nothing outside these tests uses it, and the test bodies derive from the fixture, so its protected section is accessible to them.

The thread check is almost free. `Recorder` already sets `offMain` when an event arrives on another thread, but the waits in these tests look only at `done()`. A stray event would be stored and forgotten. I add a fixture helper, `allEnd`, that waits for each given recorder and expects `offMain` to be false once that recorder is done. It waits for them one at a time, which gives the same result as a joint condition because the loop serves all requests meanwhile.

I then use `allEnd` for the existing waits on `token` and `prepay`, on `untrusted`, on `trusted`, and on the addresses that cannot be loaded. It returns a bool, so `ASSERT_TRUE` still stops the test on a hang and the address loop can still append `text` to its message. For `touch_one/12` the expected events remain "started" and "failed 1"; the only difference is that the test now also fails if one of them was delivered on the wrong thread.

The expectations on bodies, error codes and events stay as they are, and the introduction at the top has to mention independence between direct requests too. All new cases rest on documented behaviour of the client and the server routes, so I expect them to pass with the program as it stands. The one to watch is the `/drip` case, which takes about a second because of the server's pacing. That is acceptable for a request that should normally still be running when another one fails.

@@ -2,8 +2,8 @@
  * Sends requests straight through the shared HTTP client, without a queue, to a server on the
  * loopback address. Each request gets callbacks that note its events; the test runs the main loop
  * until the outcome is there and only then checks it. The cases cover independence from a busy
- * queue, the lifetime of what a callback captures, the choice of trusted certificates and
- * addresses that cannot be loaded.
+ * queue and from other direct requests that stall or fail, the lifetime of what a callback
+ * captures, the choice of trusted certificates and addresses that cannot be loaded.
  */
 #include "LoopbackServer.h"
 #include "Recorder.h"
@@ -39,6 +39,23 @@
         net::HttpClient::shared().send(std::move(request), Recorder::callbacksFor(recorder));
         return recorder;
     }
+
+    // Runs the loop until each of `requests` has ended, and checks that their events came on the
+    // main thread. Returns false when one does not end.
+    bool allEnd(const std::vector<std::shared_ptr<Recorder>>& requests) {
+        for (const auto& request : requests) {
+            if (!runUntil([&] { return request->done(); })) return false;
+            EXPECT_FALSE(request->offMain);
+        }
+        return true;
+    }
+
+    struct Owner {
+        explicit Owner(bool* flag) : destroyedOnMain(flag) {}
+        // Runs on whichever thread drops the last reference, which is what the flag records.
+        ~Owner() { *destroyedOnMain = sys::RunLoop::main().isMainThread(); }
+        bool* destroyedOnMain;
+    };
 };
 
 TEST_F(HttpClientTest, DirectRequestsDoNotWaitForTheSerialQueue) {
@@ -52,7 +69,7 @@
 
     auto token = send(jsonRequest(server.url("/cgi-bin/token"), "GET"));
     auto prepay = send(jsonRequest(server.url("/pay/genprepay"), "POST"));
-    ASSERT_TRUE(runUntil([&] { return token->done() && prepay->done(); }));
+    ASSERT_TRUE(allEnd({token, prepay}));
     EXPECT_EQ(token->response->body, "ok /cgi-bin/token");
     EXPECT_EQ(prepay->response->body, "ok /pay/genprepay");
     EXPECT_FALSE(queued->done());
@@ -64,14 +81,41 @@
     EXPECT_EQ(received[2].header("Accept"), "application/json");
 }
 
+TEST_F(HttpClientTest, AStalledDirectRequestHoldsUpNoOther) {
+    auto server = std::make_unique<LoopbackServer>();
+    net::Request request = jsonRequest(server->url("/stall"), "GET");
+    // Far longer than the other request needs, even on a slow machine.
+    request.timeoutSeconds = 120.0;
+    auto stalled = send(std::move(request));
+    ASSERT_TRUE(runUntil([&] { return !server->received().empty(); }));
+
+    auto token = send(jsonRequest(server->url("/cgi-bin/token"), "GET"));
+    ASSERT_TRUE(allEnd({token}));
+    ASSERT_TRUE(token->response);
+    EXPECT_EQ(token->response->body, "ok /cgi-bin/token");
+    EXPECT_FALSE(stalled->done());
+    // The shared client outlives the test, so the stalled request is ended here.
+    server.reset();
+    EXPECT_TRUE(allEnd({stalled}));
+}
+
+TEST_F(HttpClientTest, AFailedRequestLeavesTheOthersAlone) {
+    LoopbackServer server;
+    // Takes about a second, so it is normally still running when the next request fails.
+    auto running = send(jsonRequest(server.url("/drip"), "GET"));
+    ASSERT_TRUE(runUntil([&] { return !server.received().empty(); }));
+    auto failing = send(net::Request(*net::URL::fromString("ftp://127.0.0.1/x")));
+    auto later = send(jsonRequest(server.url("/pay/genprepay"), "POST"));
+    ASSERT_TRUE(allEnd({running, failing, later}));
+    EXPECT_TRUE(failing->error);
+    ASSERT_TRUE(running->response);
+    EXPECT_EQ(running->response->body.size(), 10u);
+    ASSERT_TRUE(later->response);
+    EXPECT_EQ(later->response->body, "ok /pay/genprepay");
+}
+
 TEST_F(HttpClientTest, ARunningRequestKeepsItsOwnerAliveAndReleasesItOnMain) {
     LoopbackServer server;
-    struct Owner {
-        explicit Owner(bool* flag) : destroyedOnMain(flag) {}
-        // Runs on whichever thread drops the last reference, which is what the flag records.
-        ~Owner() { *destroyedOnMain = sys::RunLoop::main().isMainThread(); }
-        bool* destroyedOnMain;
-    };
     bool destroyedOnMain = false;
     auto owner = std::make_shared<Owner>(&destroyedOnMain);
     std::weak_ptr<Owner> watch = owner;
@@ -90,13 +134,31 @@
     EXPECT_TRUE(destroyedOnMain);
 }
 
+TEST_F(HttpClientTest, AFailedRequestReleasesItsOwnerOnMain) {
+    bool destroyedOnMain = false;
+    auto owner = std::make_shared<Owner>(&destroyedOnMain);
+    std::weak_ptr<Owner> watch = owner;
+    bool failed = false;
+    net::RequestCallbacks callbacks;
+    // The owner is held by the callback that is never called.
+    callbacks.completed = [owner](const net::Response&) {};
+    callbacks.failed = [&failed](const net::Error&) { failed = true; };
+    net::HttpClient::shared().send(net::Request(*net::URL::fromString("ftp://127.0.0.1/x")),
+                                   std::move(callbacks));
+    owner.reset();
+    EXPECT_FALSE(watch.expired());
+    ASSERT_TRUE(runUntil([&] { return failed; }));
+    ASSERT_TRUE(runUntil([&] { return watch.expired(); }));
+    EXPECT_TRUE(destroyedOnMain);
+}
+
 TEST_F(HttpClientTest, HttpsNeedsTheTrustedTestAuthority) {
     nettest::TestCertificate certificate;
     ASSERT_TRUE(certificate.create(tempDir()));
     LoopbackServer server(LoopbackServer::Tls{certificate.certificateFile, certificate.keyFile});
 
     auto untrusted = send(jsonRequest(server.url("/cgi-bin/token"), "GET"));
-    ASSERT_TRUE(runUntil([&] { return untrusted->done(); }));
+    ASSERT_TRUE(allEnd({untrusted}));
     ASSERT_TRUE(untrusted->error);
     EXPECT_EQ(untrusted->error->code, net::ErrorCode::ConnectionFailure);
 
@@ -104,7 +166,7 @@
     // is now accepted.
     net::TransportSettings::install({.caFile = certificate.certificateFile});
     auto trusted = send(jsonRequest(server.url("/cgi-bin/token"), "GET"));
-    ASSERT_TRUE(runUntil([&] { return trusted->done(); }));
+    ASSERT_TRUE(allEnd({trusted}));
     ASSERT_TRUE(trusted->response);
     EXPECT_EQ(trusted->response->body, "ok /cgi-bin/token");
 }
@@ -114,7 +176,7 @@
     // without any headers event.
     for (const char* text : {"touch_one/12", "ftp://127.0.0.1/x", "file:///etc/passwd"}) {
         auto recorder = send(net::Request(*net::URL::fromString(text)));
-        ASSERT_TRUE(runUntil([&] { return recorder->done(); })) << text;
+        ASSERT_TRUE(allEnd({recorder})) << text;
         EXPECT_EQ(recorder->events, (std::vector<std::string>{"started", "failed 1"})) << text;
     }
 }
